The surface parameter range tests leave two gaps. The ruled, revolved and extruded rows all share one generating curve, so nothing shows that the range follows other kinds of curve. The trimmed cylinder rows both cross the seam, so a query that always adds a full turn would still pass. Please cover these surfaces over NURB, spline, polyline, offset and trimmed curves, cylinder stretches that stop short of the seam, and offsets over a plane and a cylinder. When a curve is refused, check all four outputs. Set up offset surfaces the same way in both the range and approximation tests.

RangesByKind builds at least one surface per kind and compares the four values from gdx_GetSurfaceParmRange with a row of expected values. The table is a good form for this, but several rows are weaker than they look. I want to strengthen those rows without giving up any check that is there.

The first weakness is in the surfaces made from curves. The ruled, revolved, bounded extruded and unbounded extruded records all take the same curve, gen. The comment above ext_open gives its range as 0.5 to 2.5. The revolved surface and the unbounded extrusion are expected to pass that range on as u, while the ruled surface and the bounded extrusion use 0 to 1. With a single curve, the rows cannot tell a query that asks the curve for its range from one that reads two fields belonging to that one kind of record.

The second weakness is in the trimmed cylinder rows. One goes up from 5 to 1 with u_sense 1, the other goes down from 1 to 5 with u_sense 0. Both cross the seam, and both expect 1 - 5 + 2 pi, about 2.28. A query that adds a full turn to every stretch on a closed base gives exactly that number for both, so the table would accept it.

Two stretches that do not cross the seam close this gap. Going up from 1 to 5 with u_sense 1 has length 4, and so has going down from 5 to 1 with u_sense 0. A query that always adds the turn would answer 4 + 2 pi, about 10.28, and fail both rows. The v ends stay plain: 0.5 to 2 gives 0 to 1.5, and 0 to 3 gives 0 to 3.

For the generating curves I add a separate test and leave gen in the existing table. It uses a NURB curve, a spline, a polyline, an offset curve and a trimmed curve. The CurveTest fixture already has a builder for each of them, so no curve record has to be filled by hand. Each curve goes into a revolved surface, an unbounded extrusion, a bounded extrusion and a ruled surface whose other side is an arc. That makes twenty rows from five curves.

The expected u range of the revolved and unbounded cases comes from Range, the fixture helper that calls gdx_GetCurveParmRange and checks its status. I prefer that to literal numbers, because the property under test is that the surface hands on the curve's parameters. Whether a curve's own range is correct is a question for the curve tests. The price is that an error shared by both queries would go unnoticed here, which I accept because the existing rows over gen still use literals.

That choice has one trap. If a curve happened to run from 0 to 1, passing its range on would look the same as replacing it by 0 to 1. I therefore choose curves with other ranges and assert that each range differs from 0 to 1. The spline has breakpoints 2, 3 and 5, so its revolved surface should give 2 to 5 in u and 0.5 to 4 in v, while its bounded extrusion should give 0 to 1 and 0 to 7. The trimmed curve takes the stretch from 1 to 2.5 of the arc, and because a trim curve's parameter runs from 0 to its length, its range should be 0 to 1.5.

Offsets are similar but smaller. The only offset row lies over a torus, where both directions run from 0 to 2 pi, so it cannot show a swap of u and v. An offset over Plane(2, 3) should give 0 to 2 and 0 to 3, which separates the directions. An offset over Cylinder(-1) should give 0 to 2 pi in u and -DBL_MAX to DBL_MAX in v, so an unbounded direction has to pass through as well. The implementation probably just asks the base surface, and these rows hold it to that result.

The refusal check is also narrower than its comment. It says that nothing is written when the entity is not a surface, yet it compares only got[0] with -9. A call that leaves the first value alone and writes the other three would pass. The shared header of the geometry library states that its workers leave outputs untouched on failure, so checking all four entries asks for no more than the library promises.

A second test needs the row type and the comparison loop, so both move into the fixture as Row and CheckRanges. The loop keeps its -9 prefill, its trace text and its EXPECT_DOUBLE_EQ comparison. The ASSERT_EQ on the status now leaves CheckRanges and not the test body, so after a failed row the statements behind the call still run. In RangesByKind that is the refusal check, which does not depend on the rows, and in the new test nothing follows the call. For that reason the new test collects its rows first and calls CheckRanges once.

The surface builders can shrink at the same time. RangesByKind fills the ruled, revolved and extruded records field by field, although CurveTest already has Ruled, Rev and Ext for exactly these kinds. Rev also takes the point on the axis, and I pass the origin; the hand-written version leaves revolve_pnt at what a new record holds, which is probably zero. The ruled surface gets end_flag 0 for the same reason. Neither value should affect a parameter range.

The offset surface is written out twice, once in RangesByKind and once as a lambda in ApproximationDispatch, both with a distance of 0.5. One fixture method can serve both tests. I call it OffsetSurf because CurveTest::Offset already builds offset curves, and a method named Offset in SurfaceTest would hide it, while the new test needs the curve version. The approximation test keeps its surfaces, its order and its expected statuses, including ENTITYNOTSUPPORTED for the offset over a cylinder.

I considered trimming a torus across both seams, and trimming an offset surface across the seam of its base. Both would be useful, but the right answer depends on how the library decides that a direction is closed for those bases, and that still has to be checked. I prefer rows whose values follow from the rules the table already uses.

What the tests should pin down is then clear. Revolved and unbounded extruded surfaces take u from whatever curve they are given, while ruled and bounded extruded ones do not. A trimmed stretch on a cylinder gains a turn only when it crosses the seam. Offsets take the range of their base in each direction, and a refused curve leaves the caller's array as it was. Everything stays inside this test code, so no library function or shared header has to change.

@@ -43,6 +43,28 @@
       t->maj_radius = 5;
       t->min_radius = 1;
     });
+  }
+  // An offset surface; CurveTest::Offset makes offset curves. No test here looks at the distance.
+  MDA_PTR OffsetSurf(MDA_PTR base) {
+    return Surf<gdx_offset_surf>(GDX_OFFSET_SURF, [base](gdx_offset_surf *o) {
+      o->off_distance = 0.5;
+      o->surface = base;
+    });
+  }
+  // A surface and the range expected of it: u start, u end, v start, v end.
+  struct Row {
+    std::string what;
+    MDA_PTR surface;
+    Range4 expect;
+  };
+  static void CheckRanges(const std::vector<Row> &rows) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.what);
+      // No row expects -9, so an entry the call fails to write shows up.
+      double got[4] = {-9, -9, -9, -9};
+      ASSERT_EQ(gdx_GetSurfaceParmRange(0, r.surface, got), 0);
+      for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(got[i], r.expect[i]) << i;
+    }
   }
   // Each sense comes just before its two ends. The ends are stored as given, also when the first
   // is the larger, as for a sense of 0 or a stretch across the seam.
@@ -84,27 +106,12 @@
         s->nusegs = 2;
         s->nvsegs = 3;
       });
-  MDA_PTR ruled = Surf<gdx_ruled_surf>(GDX_RULED_SURF, [&](gdx_ruled_surf *r) {
-    r->first_curve = r->second_curve = gen;
-  });
-  MDA_PTR rev = Surf<gdx_rev_surf>(GDX_REV_SURF, [&](gdx_rev_surf *r) {
-    r->revolve_vec[2] = 1;
-    r->start_angle = 0.5;
-    r->end_angle = 4;
-    r->gen_curve = gen;
-  });
-  MDA_PTR ext = Surf<gdx_ext_surf>(GDX_EXT_SURF, [&](gdx_ext_surf *e) {
-    e->extrude_vec[2] = 1;
-    e->gen_curve = gen;
-    e->v_parm = 7;
-  });
+  MDA_PTR ruled = Ruled(gen, gen, 0);
+  MDA_PTR rev = Rev(gen, {0, 0, 0}, {0, 0, 1}, 0.5, 4);
+  MDA_PTR ext = Ext(gen, {0, 0, 1}, 7);
   // A v_parm of 0 makes the extrusion unbounded, which changes u as well: it goes back to the
   // curve's own 0.5 to 2.5.
-  MDA_PTR ext_open = Surf<gdx_ext_surf>(GDX_EXT_SURF, [&](gdx_ext_surf *e) {
-    e->extrude_vec[2] = 1;
-    e->gen_curve = gen;
-    e->v_parm = 0;
-  });
+  MDA_PTR ext_open = Ext(gen, {0, 0, 1}, 0);
   MDA_PTR cone = Surf<gdx_cone>(GDX_CONE, [](gdx_cone *c) {
     c->radius = 1;
     c->angle = 0.3;
@@ -112,16 +119,8 @@
   });
   MDA_PTR sphere = Surf<gdx_sphere>(GDX_SPHERE, [](gdx_sphere *s) { s->radius = 1; });
   MDA_PTR torus = Torus();
-  MDA_PTR offset = Surf<gdx_offset_surf>(GDX_OFFSET_SURF, [&](gdx_offset_surf *o) {
-    o->off_distance = 0.5;
-    o->surface = torus;
-  });
+  MDA_PTR offset = OffsetSurf(torus);
   MDA_PTR cyl = Cylinder(3);
-  struct Row {
-    std::string what;
-    MDA_PTR surface;
-    Range4 expect;
-  };
   // A trimmed range starts at 0 and is as long as the stretch. Going up from 5 to 1 across the
   // cylinder's seam gives 1 - 5 + 2 pi, about 2.28. Going down from 1 to 5 with u_sense 0 crosses
   // the seam too and has the same length.
@@ -143,18 +142,50 @@
       {"trimmed plane", Trimmed(Plane(4, 4), 1, 1, 3, 0, 3, 0.5), {0, 2, 0, 2.5}},
       {"trimmed cylinder across its seam", Trimmed(cyl, 1, 5, 1, 1, 0.5, 2), {0, 1 - 5 + 2 * pi, 0, 1.5}},
       {"trimmed cylinder, against u", Trimmed(cyl, 0, 1, 5, 1, 0, 3), {0, 1 - 5 + 2 * pi, 0, 3}},
-  };
-  for (const Row &r : rows) {
-    SCOPED_TRACE(r.what);
-    // No row expects -9, so an entry the call fails to write shows up.
-    double got[4] = {-9, -9, -9, -9};
-    ASSERT_EQ(gdx_GetSurfaceParmRange(0, r.surface, got), 0);
-    for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(got[i], r.expect[i]) << i;
-  }
+      // The same ends the other way round stop short of the seam, so no turn may be added.
+      {"trimmed cylinder, short of its seam", Trimmed(cyl, 1, 1, 5, 1, 0.5, 2), {0, 4, 0, 1.5}},
+      {"the same, against u", Trimmed(cyl, 0, 5, 1, 1, 0, 3), {0, 4, 0, 3}},
+      // Unlike the torus, these bases have different ranges in u and v.
+      {"offset over a bounded plane", OffsetSurf(Plane(2, 3)), {0, 2, 0, 3}},
+      {"offset over an unbounded cylinder", OffsetSurf(Cylinder(-1)), {0, 2 * pi, -D, D}},
+  };
+  CheckRanges(rows);
   /* Not a surface: nothing written. */
   double got[4] = {-9, -9, -9, -9};
   EXPECT_EQ(gdx_GetSurfaceParmRange(0, gen, got), GDX_ENTITYNOTSURFACE);
-  EXPECT_EQ(got[0], -9);
+  for (double g : got) EXPECT_EQ(g, -9);
+}
+
+/* Surfaces made from a curve, over other kinds of curve than arcs: the
+** revolved surface and the unbounded extrusion take u from the curve,
+** the bounded extrusion and the ruled surface run from 0 to 1. */
+TEST_F(SurfaceTest, RangesOverCurveKinds) {
+  const double D = DBL_MAX;
+  MDA_PTR arc = Arc(0, 0, 0, 3, 0.5, 2.5);
+  struct Generator {
+    std::string what;
+    MDA_PTR curve;
+  };
+  const std::vector<Generator> generators = {
+      {"NURB", Nurb(2, {0, 0, 0, 1, 2, 2, 2}, {1, 0, 0, 1, 2, 0, 0, 1, 2, 0, 1, 1, 3, 0, 1, 1})},
+      {"spline", Spline(1, {2, 3, 5}, {{1, 1, 0, 0, 0, 1}, {2, 1, 0, 0, 1, 1}})},
+      {"polyline", Polyline({{1, 0, 0}, {2, 0, 0}, {2, 0, 1}})},
+      {"offset curve", Offset(arc, {0, 0, 1}, 0.5, 0.75, 2)},
+      {"trimmed curve", Trim(arc, 1, 1, 2.5)},
+  };
+  std::vector<Row> rows;
+  for (const Generator &g : generators) {
+    const std::array<double, 2> u = Range(g.curve);
+    // A curve from 0 to 1 could not tell the two groups of surfaces apart.
+    EXPECT_NE(u, (std::array<double, 2>{0, 1})) << g.what;
+    rows.push_back({"revolved " + g.what, Rev(g.curve, {0, 0, 0}, {0, 0, 1}, 0.5, 4),
+                    {u[0], u[1], 0.5, 4}});
+    rows.push_back({"unbounded extruded " + g.what, Ext(g.curve, {0, 0, 1}, 0),
+                    {u[0], u[1], -D, D}});
+    rows.push_back({"bounded extruded " + g.what, Ext(g.curve, {0, 0, 1}, 7), {0, 1, 0, 7}});
+    rows.push_back({"ruled, arc to " + g.what, Ruled(arc, g.curve, 0), {0, 1, 0, 1}});
+  }
+  CheckRanges(rows);
 }
 
 /* Surface kinds with an approximator run it with MODEL_SPACE_PNT_TOL
@@ -164,13 +195,7 @@
   // The workspace has to be there before gdx__approx_top is read below.
   ASSERT_EQ(Push(), 0);
   ASSERT_EQ(gdx_SetApproxTolerance(1e-6), 0);
-  auto offset = [&](MDA_PTR base) {
-    return Surf<gdx_offset_surf>(GDX_OFFSET_SURF, [&](gdx_offset_surf *o) {
-      o->off_distance = 0.5;
-      o->surface = base;
-    });
-  };
-  for (MDA_PTR s : {Plane(1, 1), Cylinder(1), Torus(), offset(Torus())}) {
+  for (MDA_PTR s : {Plane(1, 1), Cylinder(1), Torus(), OffsetSurf(Torus())}) {
     // Approximations of the earlier surfaces stay in the workspace, so growth is tested and not a
     // fixed count.
     const int before = gdx__approx_top->count;
@@ -182,7 +207,7 @@
   // anything.
   gdx__approx_top->count = 0;
   /* An offset over a cylinder has no approximation. */
-  EXPECT_EQ(gdx_ApproxSurfaceEntity(0, offset(Cylinder(1))), GDX_ENTITYNOTSUPPORTED);
+  EXPECT_EQ(gdx_ApproxSurfaceEntity(0, OffsetSurf(Cylinder(1))), GDX_ENTITYNOTSUPPORTED);
   EXPECT_EQ(MODEL_SPACE_PNT_TOL, 1e-3);
   EXPECT_EQ(gdx_ApproxSurfaceEntity(0, Arc(0, 0, 0, 1, 0, 1)), GDX_ENTITYNOTSURFACE);
   EXPECT_EQ(gdx__approx_top->count, 0);
